The search and wheel tests only ask for answers on the path the library picks by itself, and they run in the default floating-point environment. The header promises that all wheel paths agree and that no caller's rounding or flushing mode changes an answer, yet here only the integer square root is checked that way. A kernel that goes wrong on a narrower path, or only when rounding downward, would pass unnoticed. Please have these tests cover each wheel path the machine can run, and check the walk's known edges, the largest candidates and a dense range of small ones in every floating-point environment.

The header makes two promises about the search. The ways of running the wheel test all give the same answers, and every entry point gives the same answers whatever the caller's floating-point environment. The search and wheel tests here hold the library to neither promise, because they call `nthPrime(n)` and `isWheelPrime(b)` with one argument, in whatever mode the test program starts in.

The one-argument calls take the widest available path. On a processor with several vector kernels, that means one kernel is exercised and the narrower ones, along with the scalar division loop, are not reached by these checks. A program running on an older processor would use exactly the path that these tests skip on a newer one.

The environment gap matters for a similar reason. `IntegerSquareRoot` already runs in every environment from `floatingPointEnvironments()`, and its comment says why: a host may call the library in any of them. The wheel test runs in the same hosts. If a vector kernel finds remainders through floating-point quotients, as it probably does given that this file checks flushing in the kernels' own unit, then rounding direction is the first thing that can upset it. A correct root does not prove that the divisibility test built on it is correct.

A concrete case is 4294967213, which is 57139 * 75167. At present `isWheelPrime(4294967213u)` is evaluated once, on the widest path and in the default mode, and the expected answer is false. Suppose a narrower kernel, when rounding downward, gets a quotient slightly below 75167 and misses the exact division by 57139. It would then answer true, and nothing in these checks would notice. With the new loops the same number is tried on each available path in each environment, so that wrong answer fails with the environment, the path and the candidate in the message.

The search side works the same way. `nthPrime(13)` is expected to be 41 today, again on the widest path only. Under the new test `nthPrime(13, path)` must also be 41 for the scalar loop and for each kernel that the machine has, while rounding to nearest, downward, upward and so on. The right answers do not change; what grows is the set of conditions under which they are demanded.

To reuse the known values, I move them out of the two test bodies into small tables, `kWalkEdges` for the search and `kLargestCandidates` for the wheel test. The comments that explain why each index is an edge move along with the values. The existing tests then loop over the tables with the one-argument calls, so every present check survives, and the new tests loop over the same tables with a path. The alternative is to repeat the literals in the new tests, but then two lists would have to be kept in step.

I keep the one-argument calls rather than replacing them with `nthPrime(n, widestWheelPath())`. The default overload is what callers actually use, and how it chooses a path is part of what the existing tests cover. The calls with a path come in addition to them.

For the paths I want only those that this build and processor can run. The two-argument functions are safe for any path, because they fall back to the scalar loop where a kernel is missing. However, looping over all of `kWheelPaths` would then repeat the scalar run several times under the names of kernels that never executed, and a failure message would blame the wrong code. So `availableWheelPaths()` filters with `isWheelPathAvailable` and keeps the list in a function-local static. The scalar loop is always available, so the list is never empty and the new loops cannot pass by doing nothing.

Running time limits how much can be multiplied by the number of paths. In the checkpoint test, the indexes beside a record, `low + 1`, `low + 2`, `high - 1` and `high`, should need only short walks from a checkpoint. The three indexes around `mid` are probably the longest walks in each interval. I therefore repeat the four end indexes on each path and leave the midpoints to the default path, as today. The midpoint logic still gets a check per path, because `kWalkEdges` contains index 13, the midpoint of a very short interval.

The products of the largest primes below 2^16 deserve all paths. Their smallest divisor lies close to the root, so a kernel has to get through almost the whole divisor range and then recognise an exact division near its end. The loop covers 41 primes, which makes 861 pairs, so one more call per available path is affordable. I do not multiply this by the environments as well, since 4294967213 already puts a divisor near the root there.

The largest values alone would leave a hole at the small end. A vector kernel handles several divisors at once, so mistakes tend to appear when the number of divisors does not fill a vector or when the bound falls in the middle of one. For this reason the wheel test in every environment also compares each candidate from 7 up to 2^14 with the reference sieve. This takes in 49, where the inclusive bound matters, and 7, which has no divisor to try. The largest root in that range is 127, so the comparison stays cheap even when it is repeated for each combination of path and environment.

That range must respect the contract of `isWheelPrime`, which accepts only values from 7 upward that are coprime to 30 and stops the program otherwise. Filtering with `std::gcd(b, 30u) == 1` states the condition directly, and it needs `<numeric>`. The list of paths needs `<vector>`. Both are standard headers, and nothing outside this file has to change.

The order of the loops follows the square root test: enter an `InEnvironment`, then do the work inside its scope. The environment is left by a destructor, so an `ASSERT_EQ` that returns early from the dense comparison still restores the caller's mode. I use `SCOPED_TRACE` for the environment and the path there. In the two existing loops I put the path name into the message, because a trace per call would be wasteful.

For the tables I use `EXPECT_EQ`, since each entry is a separate edge and it helps to see all that fail. The dense range uses `ASSERT_EQ`, because a broken kernel could otherwise print thousands of lines. What the tests should pin down is therefore simple: for one index or one candidate, there is one answer, whichever available path computes it and whichever of these modes the host has left behind.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "checkpoints.hpp"
 #include "floating_point_environments.hpp"
@@ -46,6 +48,49 @@
   return s;
 }
 
+// An index at a known edge of the walk, with its prime.
+struct KnownPrime {
+  PrimeIndex n;
+  std::uint32_t prime;
+};
+
+constexpr KnownPrime kWalkEdges[] = {
+    {11, 31},  // first candidate of the first walk up
+    {12, 37},
+    {13, 41},                           // the midpoint of (30, 10)..(60, 17) walks down past 49
+    {17, 59},                           // a checkpoint's own count: its first candidate below
+    {6542, 65521},                      // the first candidate above (65520, 6541)
+    {kMaxPrimeIndex - 1, 4294967279u},  // below the last checkpoint
+};
+
+// A candidate of the wheel test just below 2^32, with its known answer.
+struct KnownCandidate {
+  std::uint32_t b;
+  bool isPrime;
+};
+
+constexpr KnownCandidate kLargestCandidates[] = {
+    {4294967291u, true},
+    {4294967279u, true},
+    {4294967213u, false},  // 57139 * 75167: a divisor near the root
+    {4294967293u, false},  // 9241 * 464773
+};
+
+// The wheel paths that this build and this processor can run. The others would only repeat the
+// scalar loop under another name.
+const std::vector<WheelPath>& availableWheelPaths() {
+  static const std::vector<WheelPath> paths = [] {
+    std::vector<WheelPath> available;
+    for (const WheelPath path : kWheelPaths) {
+      if (isWheelPathAvailable(path)) {
+        available.push_back(path);
+      }
+    }
+    return available;
+  }();
+  return paths;
+}
+
 // Prints how far a long loop has come, every 10 s: under an emulator it takes a minute.
 class ProgressLine {
  public:
@@ -77,12 +122,9 @@
 }
 
 TEST(NthPrime, WalksFromTheFirstCandidateAndStopsAtTheRightPrime) {
-  EXPECT_EQ(nthPrime(11), 31u);  // first candidate of the first walk up
-  EXPECT_EQ(nthPrime(12), 37u);
-  EXPECT_EQ(nthPrime(13), 41u);       // the midpoint of (30, 10)..(60, 17) walks down past 49
-  EXPECT_EQ(nthPrime(17), 59u);       // a checkpoint's own count: its first candidate below
-  EXPECT_EQ(nthPrime(6542), 65521u);  // the first candidate above (65520, 6541)
-  EXPECT_EQ(nthPrime(kMaxPrimeIndex - 1), 4294967279u);  // below the last checkpoint
+  for (const KnownPrime& edge : kWalkEdges) {
+    EXPECT_EQ(nthPrime(edge.n), edge.prime) << "n = " << edge.n;
+  }
 }
 
 TEST(NthPrime, MatchesTheSieveForEveryIndexThroughTheThirteenthCheckpoint) {
@@ -102,6 +144,13 @@
     for (const PrimeIndex n : {low + 1, low + 2, mid - 1, mid, mid + 1, high - 1, high}) {
       ASSERT_EQ(nthPrime(n), sieve().nthPrime(n)) << "record " << i << ", n = " << n;
     }
+    // On each path the ends only, whose walks are short.
+    for (const PrimeIndex n : {low + 1, low + 2, high - 1, high}) {
+      for (const WheelPath path : availableWheelPaths()) {
+        ASSERT_EQ(nthPrime(n, path), sieve().nthPrime(n))
+            << "record " << i << ", n = " << n << ", path " << wheelPathName(path);
+      }
+    }
   }
 }
 
@@ -119,15 +168,18 @@
     for (PrimeIndex j = i; j <= top; ++j) {
       const std::uint32_t b = small.nthPrime(i) * small.nthPrime(j);
       ASSERT_FALSE(isWheelPrime(b)) << small.nthPrime(i) << " * " << small.nthPrime(j);
+      for (const WheelPath path : availableWheelPaths()) {
+        ASSERT_FALSE(isWheelPrime(b, path))
+            << small.nthPrime(i) << " * " << small.nthPrime(j) << ", path " << wheelPathName(path);
+      }
     }
   }
 }
 
 TEST(IsWheelPrime, KnowsTheLargestPrimesBelow2To32) {
-  EXPECT_TRUE(isWheelPrime(4294967291u));
-  EXPECT_TRUE(isWheelPrime(4294967279u));
-  EXPECT_FALSE(isWheelPrime(4294967213u));  // 57139 * 75167: a divisor near the root
-  EXPECT_FALSE(isWheelPrime(4294967293u));  // 9241 * 464773
+  for (const KnownCandidate& candidate : kLargestCandidates) {
+    EXPECT_EQ(isWheelPrime(candidate.b), candidate.isPrime) << "b = " << candidate.b;
+  }
 }
 
 // The environments are what they are named for, so that the tests in them test something: a
@@ -147,6 +199,41 @@
   }
 }
 
+// One index has one answer, whichever path computes it and whatever mode the host has set.
+TEST(NthPrime, KeepsTheEdgesOfTheWalkOnEachPathInEveryFloatingPointEnvironment) {
+  for (const FloatingPointEnvironment& environment : floatingPointEnvironments()) {
+    SCOPED_TRACE(environment.name);
+    const InEnvironment in(environment);
+    for (const WheelPath path : availableWheelPaths()) {
+      SCOPED_TRACE(wheelPathName(path));
+      for (const KnownPrime& edge : kWalkEdges) {
+        EXPECT_EQ(nthPrime(edge.n, path), edge.prime) << "n = " << edge.n;
+      }
+    }
+  }
+}
+
+// The largest candidates need the most divisors; the small ones, taken densely, end the
+// divisors at every place within a vector.
+TEST(IsWheelPrime, KeepsItsAnswersOnEachPathInEveryFloatingPointEnvironment) {
+  constexpr std::uint32_t kDenseLimit = 1u << 14;
+  for (const FloatingPointEnvironment& environment : floatingPointEnvironments()) {
+    SCOPED_TRACE(environment.name);
+    const InEnvironment in(environment);
+    for (const WheelPath path : availableWheelPaths()) {
+      SCOPED_TRACE(wheelPathName(path));
+      for (const KnownCandidate& candidate : kLargestCandidates) {
+        EXPECT_EQ(isWheelPrime(candidate.b, path), candidate.isPrime) << "b = " << candidate.b;
+      }
+      for (std::uint32_t b = 7; b < kDenseLimit; ++b) {
+        if (std::gcd(b, 30u) == 1) {  // the wheel test takes no other candidates
+          ASSERT_EQ(isWheelPrime(b, path), sieve().isPrime(b)) << "b = " << b;
+        }
+      }
+    }
+  }
+}
+
 // Wherever a root can go wrong: at every square, just below it and just above it, in every
 // floating-point environment a host may call the library in.
 TEST(IntegerSquareRoot, IsExactAtEverySquareAndBesideItInEveryFloatingPointEnvironment) {
